A node wrapper on an XML declaration reports its kind as a processing instruction, yet its node text is empty even when the declaration carries a version and an encoding. A wrapper on a document type declaration has an empty local name, although the declaration names the root element. Code that reports or compares what precedes the root gets blanks for both. The declaration's text should be its version, encoding and similar settings, written in document order as name="value" pairs. The doctype's local name should be the declared root name without its prefix. Other node kinds and attributes should answer as they do now.

Two kinds of node that can stand before the root element give incomplete answers through this wrapper. An XML declaration has a kind and, in pugixml, a name, but NodeText returns an empty string for it. A doctype has a value, but LocalName returns an empty string for it. Neither result is a crash or a wrong value. Both are blanks where the document does hold the information, and a caller cannot distinguish them from a node that really has nothing to say.

The cause of the first blank is in NodeText. After the attribute case, it returns m_node.value() for every type except node_element and node_document. The comment there says that processing instructions hold their own value, which is true of pugi::node_pi. NodeKind also puts pugi::node_declaration under "processinginstruction", and pugixml stores a declaration differently: it parses the content into attributes and leaves the value empty. NodeText therefore takes the path meant for self-contained nodes and finds nothing.

The second blank has a similar cause. LocalName takes m_node.name() for any node, but pugixml gives a doctype no name. Everything after the DOCTYPE keyword goes into the value as one string: the root name, then any system or public identifier, then any internal subset. So the name is present, but it is the first token of a longer value, and LocalName never looks there.

For the declaration I want NodeText to return what a processing instruction would hold as its data. Take a document that starts with <?xml version='1.0' encoding="utf-8"?>. Under the present code the wrapper on that node gives an empty text. With the new DeclarationText it gives version="1.0" encoding="utf-8", with one space between the pairs and the pairs in the order of the attributes. The single quotes around 1.0 become double quotes, because pugixml does not record which quote character the file used.

That loss of the quote character is why I settle on one form instead of trying to reproduce the source exactly. The text always uses double quotes, so a value that contains a double quote needs escaping or the result becomes ambiguous. The parser may also have resolved entities in the value already, so a bare ampersand or less-than sign should be written back as an entity as well. AppendEscaped covers those three characters and copies the rest through. Real version and encoding values contain none of them, but a declaration built in memory could.

An alternative would be to let pugixml print the declaration node to a stream and then strip the surrounding markup from the output. That brings in the writer's formatting flags and line breaks, and the code would then have to cut away the opening and closing marks again. Walking the attributes directly is shorter and leaves the separator and quoting under this file's control, so I prefer it.

For the doctype, DoctypeName takes the value, drops any leading white space and keeps everything up to the next white space or opening bracket. The bracket matters because an internal subset may follow the name with no space between them: a value that begins catalog[ must still give catalog. When neither delimiter occurs, find_first_of returns npos and substr keeps the whole remainder, which is right for a doctype that consists of a name alone.

LocalName then goes on to its existing prefix handling, and the order of the two steps is important. Take the value cfg:catalog SYSTEM "a.dtd". Today LocalName gives an empty string. With the change, DoctypeName first yields cfg:catalog, and the existing cut at the first colon gives catalog. If the colon search ran on the raw value instead, the result would be catalog SYSTEM "a.dtd", and an unprefixed name followed by an identifier containing a colon would be cut in the middle of that identifier.

I keep the prefix cut for doctypes on purpose. LocalName removes the prefix from an element name such as a:b, so a caller that compares the doctype's LocalName with the root element's gets equal strings when the document is consistent. Returning the prefixed name for doctypes only would make that comparison fail for exactly the documents that use a prefix on the root.

NodeText for a doctype does not change. It still returns the whole value, so the identifiers and the internal subset remain available there. The gathering in AppendText also needs no new logic: it takes text and CDATA and descends into elements only, so the text of a whole document does not start with the declaration's settings. I only extend its comment to name the declaration and the doctype, since the question now arises more naturally.

With three outcomes in NodeText, the single negative condition no longer reads well. I turn it into a switch in which elements and the document gather their text, the declaration is rebuilt, and the default returns the stored value. A null node still lands in the default and still gives an empty string, because value() on a null handle is empty. The attribute check stays ahead of the switch, so a wrapper that holds an attribute handle is unaffected.

The main compatibility question is LocalName, because a doctype can now match a name that it could not match before. If some code picks the root by scanning the document's children on LocalName alone, it could stop at the doctype. I know that CaspelXmlRW.cpp skips entries whose NodeKind is not "element", and ProfileFile.cpp compares LocalName with expected element names while reading a profile. Pugixml accepts a doctype only at the top level, so walks below the root element cannot meet one. How the root itself is chosen still has to be checked.

Whether these nodes appear at all depends on the parse options, since pugixml leaves declarations and doctypes out unless it is asked to keep them. In a document loaded without them nothing changes. It is also worth confirming that no code relies on an empty text to recognise a declaration, although that is probably not the case, given that NodeKind answers the question directly.

Tests should load a document with both parse options on and pin the exact text for a declaration with mixed quotes, plus an empty text for a declaration node without attributes. A value containing an ampersand and a double quote, set in memory, should come out with both escaped. For doctypes, the cases are a bare name, a name followed by an identifier, a prefixed name and a name directly followed by a bracket. One more check should confirm that the document's own NodeText contains neither the declaration nor the doctype.

@@ -4,17 +4,21 @@
  * below, and name, kind and text come from the attribute. Null pugixml handles walk as empty and
  * give empty strings, so stepping past the end needs no check of its own. SetAttributes relies on
  * FindAttributes to match or append every name first, then writes the values through the handles
- * it got back.
+ * it got back. pugixml keeps the data of an XML declaration as attributes and the name of a doctype
+ * at the front of its value, so NodeText and LocalName put those two together here instead of
+ * reading them straight from the handle.
  */
 #include "CXmlNodeWrapper.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace caspel {
 namespace {
 
-// Appends text and CDATA in document order, descending into elements only, so comments and
-// processing instructions add nothing: <a>x<!--c--><b>y</b></a> gives "xy".
+// Appends text and CDATA in document order, descending into elements only, so comments,
+// processing instructions, the XML declaration and the doctype add nothing:
+// <a>x<!--c--><b>y</b></a> gives "xy".
 void AppendText(pugi::xml_node node, std::string& text) {
     for (pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
@@ -25,6 +29,50 @@
     }
 }
 
+// Appends a value as it has to stand between double quotes: a&"b" gives a&amp;&quot;b&quot;.
+void AppendEscaped(std::string_view value, std::string& text) {
+    for (const char c : value) {
+        switch (c) {
+            case '&':
+                text += "&amp;";
+                break;
+            case '<':
+                text += "&lt;";
+                break;
+            case '"':
+                text += "&quot;";
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+}
+
+// The data of an XML declaration, as a processing instruction would hold it: one name="value" pair
+// per attribute, in document order, with a space between pairs. The quotes are always double ones,
+// since pugixml does not keep which kind the file had.
+std::string DeclarationText(pugi::xml_node declaration) {
+    std::string text;
+    for (pugi::xml_attribute attribute : declaration.attributes()) {
+        if (!text.empty()) text += ' ';
+        text += attribute.name();
+        text += "=\"";
+        AppendEscaped(attribute.value(), text);
+        text += '"';
+    }
+    return text;
+}
+
+// The root element's name as a doctype declares it, prefix included. The value goes on with
+// identifiers after white space or with an internal subset in brackets, and the bracket may follow
+// the name directly: both "a SYSTEM 'b'" and "a[...]" give "a".
+std::string_view DoctypeName(pugi::xml_node doctype) {
+    std::string_view name = doctype.value();
+    name.remove_prefix(std::min(name.find_first_not_of(" \t\r\n"), name.size()));
+    return name.substr(0, name.find_first_of(" \t\r\n["));
+}
+
 }  // namespace
 
 int CXmlNodeWrapper::ChildCount() const {
@@ -52,7 +100,16 @@
 }
 
 std::string CXmlNodeWrapper::LocalName() const {
-    const std::string name = m_attribute ? m_attribute.name() : m_node.name();
+    std::string name;
+    if (m_attribute) {
+        name = m_attribute.name();
+    } else if (m_node.type() == pugi::node_doctype) {
+        // Taken out of the value before the prefix is cut, because the identifiers behind the name
+        // may hold colons of their own.
+        name = DoctypeName(m_node);
+    } else {
+        name = m_node.name();
+    }
     // Only the part up to the first colon is cut, so "a:b" gives "b" and a name without a colon is
     // returned whole.
     const size_t colon = name.find(':');
@@ -70,6 +127,8 @@
             return "cdatasection";
         case pugi::node_comment:
             return "comment";
+        // pugixml has a type of its own for the XML declaration, but here it counts as one more
+        // processing instruction, and NodeText gives its data accordingly.
         case pugi::node_pi:
         case pugi::node_declaration:
             return "processinginstruction";
@@ -85,12 +144,21 @@
 
 std::string CXmlNodeWrapper::NodeText() const {
     if (m_attribute) return m_attribute.value();
-    // Text, CDATA, comments and processing instructions hold their own value; only elements and
-    // the document have to gather it from below.
-    if (m_node.type() != pugi::node_element && m_node.type() != pugi::node_document) return m_node.value();
-    std::string text;
-    AppendText(m_node, text);
-    return text;
+    switch (m_node.type()) {
+        case pugi::node_element:
+        case pugi::node_document: {
+            // Only these two have to gather their text from below.
+            std::string text;
+            AppendText(m_node, text);
+            return text;
+        }
+        case pugi::node_declaration:
+            return DeclarationText(m_node);
+        default:
+            // Text, CDATA, comments, other processing instructions and the doctype hold their own
+            // value; a null node gives an empty one.
+            return m_node.value();
+    }
 }
 
 pugi::xml_attribute CXmlNodeWrapper::AttributeAt(int i) const {
